When several files of a run cannot be written into the results folder, summary.json can name the first one at most, and for an interrupted run it does not name even that one. Whoever opens the folder later has to guess which files are missing and why. When a file fails before summary.json is written, we want summary.json to have a "files" entry. It should hold a "written" list, with the names of the result files that are in the folder, and a "failed" list, with the message of each failure. Where nothing failed, summary.json should stay as it is.

The weakness sits in the `file_failed` lambda in `run_analysis`. Apart from a history file that cannot be created, which ends `run_analysis` with an exception, every file that cannot be written ends up there as a `RunStopped`, and the first thing the lambda does is return if `result.write_failure` is already set. So the second and any later failure is dropped. The message in that `RunStopped` names the path and the reason, and that is exactly the information that is lost.

There is a second case just below. When `result.status` is above 128, which means an interrupt, the lambda returns straight after it sets `write_failure`. That is right for the status, because an interrupt should keep its own. The consequence is that the run's message remains that of the interrupt, so summary.json has nothing about the lost file, although the returned result does.

Take a run with status 0 where history.csv fails with "/r/history.csv: write failed (No space left on device)" and report.html then fails with a similar message. Today `write_failure` takes the history message, the second call returns at once, and the report's failure leaves no trace. With the new lines both messages go into a list, in the order in which they happen. The summary then has a "files" object whose "failed" array holds both, while "written" holds modes.txt and edp.csv if those two succeeded.

For the interrupt, take status 130 and a history.csv that cannot be put in place. Today the lambda records `write_failure` and returns, and the summary describes an interrupt only. With the new lines the status and message are handled as before, but "failed" has the one history message, so a reader can tell a history that was lost from one that was never asked for.

The obvious place for the list would be a new field beside `write_failure` in `RunResult`. That would change a struct that the commands, the campaign and the Python module all use, for something that only the summary needs. A local vector in `run_analysis`, filled by the lambda and handed to `summary_json`, is enough. `write_failure` keeps its meaning as the first failure, and a non-empty value still keeps the step loop from starting. Adding the later failures to `result.warnings` would be shorter still, but those lines are about implausible input and doubtful results, and a missing file is neither.

For the "written" list I could record a success at each place that writes a file. I prefer to look in the folder when the summary is built. `run_analysis` locks the folder and removes the result files of an earlier run before it writes anything, so a regular file found there under one of the `result_file_names` is one that this run has put in place. The check uses the `std::error_code` form of `fs::is_regular_file`, so a folder that has become unreadable gives a shorter list and no exception at the very end of a run. summary.json is itself among those names, but it is not in place while its own text is being built, so it does not list itself.

The entry appears only when something failed. A run that writes all its files gets the same summary as now, which matters for anything that compares summaries or reads them with a fixed set of keys. A key that is there only in some runs is also nothing new here, since the energy balance before a collapse is added in the same conditional way. The cost is that a reader has to treat a missing "files" as "nothing failed", and the comment at that spot should say so.

Two limits are worth being clear about. A failure of summary.json itself cannot be in summary.json, and it still shows only in the returned result. A file that was never tried, such as a report that nobody asked for, is in neither list, which is correct because it is neither present nor failed.

The messages contain paths, and a path may hold bytes that are not UTF-8. They therefore go through `utf8_text`, as the other paths and messages in the summary do. The result file names are plain ASCII constants and need no such step. Some comments have to follow the change: the one above `summary_json` should mention the new argument, the one in the lambda should no longer say that only the first failure is recorded, and the one over the file section should speak of more than one failed file.

A test should make two files of one run fail and check that "failed" holds two messages in order, that "written" names the files that are really there, and that `write_failure` is still the first message. A second test should combine an interrupt with a failed history, and check that the status stays above 128 while "failed" names the history. A third should check that a run without failures has no "files" key.

@@ -320,12 +320,32 @@
             {"balance_error", e.error}};
 }
 
+// What became of the files of a run that could not write all of them: the names of the result
+// files that are in `dir`, and the message of each failure, which names its file and the reason.
+nlohmann::ordered_json files_json(const fs::path& dir, const std::vector<std::string>& failures) {
+    using json = nlohmann::ordered_json;
+    // The run removed the result files of an earlier one and still holds the lock on the folder,
+    // so a file found under one of these names is its own. summary.json is not in place while its
+    // text is being built and does not list itself. A file that cannot be looked at counts as
+    // missing; the error_code form keeps that from throwing.
+    json written = json::array();
+    for (const char* name : result_file_names) {
+        std::error_code error;
+        if (fs::is_regular_file(dir / name, error)) written.push_back(name);
+    }
+    json failed = json::array();
+    for (const std::string& failure : failures) failed.push_back(utf8_text(failure));
+    return {{"written", written}, {"failed", failed}};
+}
+
 // Builds summary.json from the state after the run, so it must be called after the other files
-// have been tried: their failures are already in `result` by then. ordered_json keeps the keys in
-// the order they are assigned here. Paths, messages and warnings pass through utf8_text, since a
-// file name may hold arbitrary bytes.
+// have been tried: the first failure is already in `result` by then, and all of them are in
+// `failures`, in the order they came. ordered_json keeps the keys in the order they are assigned
+// here. Paths, messages and warnings pass through utf8_text, since a file name may hold arbitrary
+// bytes.
 nlohmann::ordered_json summary_json(const LoadedDeck& deck, const LoadedRecord& record, const RunOptions& options,
-                                    const Analysis& a, const RunResult& result) {
+                                    const Analysis& a, const RunResult& result,
+                                    const std::vector<std::string>& failures) {
     using json = nlohmann::ordered_json;
     const Deck& d = *deck.deck;
     const GroundMotion& motion = record.motion;
@@ -376,6 +396,9 @@
         {"time_step", a.s.record.dt},
         {"time_reached", result.time_reached},
     };
+    // Only a run that could not write one of its files has this key; without it, nothing failed.
+    // An interrupted run keeps its own message above, so its lost files are named here alone.
+    if (!failures.empty()) summary["files"] = files_json(options.out_dir, failures);
     summary["integrator"] = integrator_json(options, result);
     // The classic integrator keeps no energy balance, so its summary has no "energy" key and a
     // reader must allow for that. The error before the collapse is added only where an equilibrium
@@ -794,12 +817,16 @@
     }
     for (PointObserver* observer : options.observers) a.observers.push_back(observer);
 
+    // The message of every file that could not be written, in the order they
+    // failed, for summary.json.
+    std::vector<std::string> failures;
     // The first file that cannot be written ends the run as a file error
     // (an interrupt keeps its status) and is the one the result names; the
     // analysis's own reason to stop stays in the explanation.
     auto file_failed = [&](const RunStopped& stop) {
-        // Only the first failure is recorded. A non-empty `write_failure` also keeps the step loop
-        // from starting, so a folder that cannot take modes.txt costs no analysis time.
+        failures.push_back(stop.message);
+        // The result takes the first failure only. A non-empty `write_failure` also keeps the step
+        // loop from starting, so a folder that cannot take modes.txt costs no analysis time.
         if (!result.write_failure.empty()) return;
         result.write_failure = stop.message;
         if (result.status > 128) return;
@@ -886,9 +913,9 @@
     // 6. The files of the run, also for one that stopped: the history put
     //    in place, or removed at once when it failed (which may free the
     //    room the others need); then the demands, the report, and last
-    //    summary.json, which says how the run ended, a file that could not
-    //    be written included. A file that fails is removed and the next
-    //    one still tried.
+    //    summary.json, which says how the run ended and, when files before
+    //    it could not be written, which failed and which are in place. A
+    //    file that fails is removed and the next one still tried.
     if (history_file) {
         try {
             if (!history_failed) {
@@ -915,7 +942,10 @@
     };
     if (files) write_file("edp.csv", [&] { return edp_csv(result.demands, stop_note(result)); });
     if (report) write_file("report.html", [&] { return report_html(deck, record, options, result, *report); });
-    if (files) write_file("summary.json", [&] { return json_text(summary_json(deck, record, options, a, result), 2) + "\n"; });
+    if (files)
+        write_file("summary.json", [&] {
+            return json_text(summary_json(deck, record, options, a, result, failures), 2) + "\n";
+        });
     return result;
 }
 
